A client write waits for the channel's exchange lock as soon as it names one item of that channel, even when nothing in the call can be sent. If the device is silent, a client that writes to an item without write rights, or gives a value that does not convert to the item's type, waits behind the exchange in progress for an answer that needs no device. Such a call should get its refusal without that wait, with the same outcomes as today. Calls that still have a value to send, or a write password to store, should keep holding the lock as they do now.

WriteRequested decides whether to take the exchange lock by asking OwnsAnyOf about the caller's array. OwnsAnyOf answers true as soon as one non-null entry belongs to this exchange, and it looks at neither the rights of the item nor the value. Only afterwards, with the lock already held, does SortWrite find that an entry is not writeable or that CodecRefuses rejects its value. The cheap checks therefore sit behind the expensive wait.

The wait matters because the exchange lock is held for whole passes and transactions. With a default response timeout of 3000 ms and three attempts per request, a silent device probably keeps the lock for several seconds at a time. The comment in WriteRequested already recognises this, because it avoids the lock when no item belongs to this exchange. A call that contains only refusals deserves the same treatment, since it sends nothing either.

Take a call with one entry: an integer item of this exchange and the text "abc". At present OwnsAnyOf returns true, the call blocks on ExchangeLock(), and then SortWrite stores kRefused for entry 0. With the checks done first, entry 0 gets kRefused before any wait, and the working copy of the item array holds a null there. OwnsAnyOf then returns false for that copy, and the exchange lock is never requested. An item without write rights goes the same way with kNoRights.

Now take two entries, the first without write rights and the second a writeable item with the convertible value 7. The first is settled as kNoRights, and the working copy becomes a null followed by the second item. OwnsAnyOf finds the second item, so the lock is taken, and SortWrite queues the value 7 exactly as it does now. A mixed call therefore still waits, which is right because part of it has to reach the device.

I put the early checks into a member function of WriteSets, called Screen, and keep the entries it leaves open in a vector next to m_outcome. WriteSets is defined in this source file, so it can grow without a change to the class declaration, and as a nested type it may call the private CodecRefuses. Because OwnsAnyOf already skips null entries, it can take the open items without any change of its own. The original array still goes to ReportWrite, which needs every entry to report its outcome.

A smaller alternative is to make OwnsAnyOf test IsWriteable as well. That would handle items without rights, but a value that does not convert would still wait, because OwnsAnyOf receives no values. Another alternative is to try the lock and run the checks only when it is busy. That would give two paths through the same decisions, and the order of the checks would have to be kept equal in both. Checking first on every call is simpler and leaves a single path.

The order of the checks inside Screen has to match the present order in SortWrite. A null entry is skipped, then missing rights give kNoRights even for an item of another exchange, then items of other exchanges are left alone, and only then is the value tried. Keeping this order preserves the outcome of each kind of entry. It also means that CodecRefuses, which takes the item lock, still runs only for items of this exchange, so a call without any such item continues to take no lock.

The write password item needs separate care. It is not sent at once either, so it might look like a candidate for the early path. However, it is stored for use ahead of a later device write, and storing it without the exchange lock could replace it while another writer's request is being prepared. I therefore leave it open in Screen without trying its value, and SortWrite calls StoreWritePassword under the lock as before. Reading WritePasswordItem() before the lock should be safe, because the item is set while the channel is built, before clients can reach it.

CodecRefuses itself is safe to call before the exchange lock. It copies the register image into a local buffer while it holds the item lock, and the scratch buffer is local too. Whether EncodeItemValue accepts a value depends on the code and on the conversion, not on the bytes in the image, so a poll that refreshes the image between the check and the write cannot turn an accepted value into a refused one. The lock order also stays intact, because the item lock is released before the exchange lock is requested.

SetPendingWriteValue must stay under the exchange lock, because the pointer refers to the caller's array and another writer must not send it. That call remains in SortWrite, which runs after the lock decision. When Screen settles everything that belongs to this exchange, SortWrite finds no item to queue, so no pending value is touched without the lock. Once Screen has done its work, SortWrite no longer needs its own rights and codec checks, and keeping them would only convert each value twice.

A test should hold the channel's exchange lock in one thread and call WriteRequested in another with an item that is not writeable, then with a value that does not convert. Both calls should return while the lock is still held, with kNoRights and kRefused respectively. A third case should pair a refused entry with a convertible one and show that the call waits until the lock is released. A fourth should do the same for the write password item, so that nobody moves it to the early path by accident.

The comment at the declaration of WriteRequested says that a call with an item of this exchange holds the exchange lock throughout. That now applies to calls with an entry left open after the checks, so the wording there should follow when the header is next changed. The signature, the outcomes and the meaning of the results array need no change, and the toolkit callback that passes errors and results can stay as it is.

@@ -24,6 +24,18 @@
     RequestSet m_read;
     RequestSet m_write;
     std::vector<WriteResult> m_outcome;
+    // The call's items, with null for every entry that Screen settled.
+    std::vector<CDATag*> m_open;
+
+    // Settles the entries that are refused without asking the device: no
+    // right to write, or a value that the item's code cannot take.
+    void Screen(CDeviceExchange& exchange, uint32_t count, CDATag* const* items, const VARIANT* values);
+
+    void Settle(uint32_t entry, WriteResult result)
+    {
+        m_outcome[entry] = result;
+        m_open[entry] = nullptr;
+    }
 };
 
 HRESULT WriteResultCode(WriteResult result)
@@ -98,53 +110,71 @@
     if (items == nullptr || values == nullptr) {
         return 1;
     }
-    // As with a read, a write with no item of this exchange neither waits
-    // for the exchange lock nor holds it: a channel whose device is silent
-    // must not hold up writes to the others.
-    std::unique_lock<CCriticalSection> exchangeLock;
-    if (m_channel != nullptr && OwnsAnyOf(count, items)) {
-        exchangeLock = std::unique_lock<CCriticalSection>(m_channel->ExchangeLock());
-    }
     WriteSets sets;
     sets.m_read.m_slaveAddress = m_channel != nullptr ? m_channel->Settings().m_slaveAddress : 1;
     sets.m_write.m_slaveAddress = sets.m_read.m_slaveAddress;
     sets.m_write.m_direction = kDirectionWrite;
-    sets.m_outcome.assign(count, WriteResult::kNone);
-
-    SortWrite(count, items, values, sets);
+    // Rights and conversions are checked before the exchange lock is taken:
+    // a refusal need not wait behind a device that is silent.
+    sets.Screen(*this, count, items, values);
+
+    // As with a read, a write with nothing left for this exchange neither
+    // waits for the exchange lock nor holds it: a channel whose device is
+    // silent must not hold up writes to the others.
+    std::unique_lock<CCriticalSection> exchangeLock;
+    if (m_channel != nullptr && OwnsAnyOf(count, sets.m_open.data())) {
+        exchangeLock = std::unique_lock<CCriticalSection>(m_channel->ExchangeLock());
+    }
+    SortWrite(count, sets.m_open.data(), values, sets);
     const int ran = RunWrite(sets);
     const int reported = ReportWrite(count, items, sets, errors, results);
     return ran != 0 || reported != 0 ? 1 : 0;
 }
 
-bool CDeviceExchange::OwnsAnyOf(uint32_t count, CDATag* const* items) const
-{
-    return std::any_of(items, items + count,
-                       [this](const CDATag* item) { return item != nullptr && item->Exchange() == this; });
-}
-
-void CDeviceExchange::SortWrite(uint32_t count, CDATag* const* items, const VARIANT* values, WriteSets& sets)
-{
+void CDeviceExchange::WriteSets::Screen(CDeviceExchange& exchange, uint32_t count, CDATag* const* items,
+                                        const VARIANT* values)
+{
+    m_outcome.assign(count, WriteResult::kNone);
+    m_open.assign(items, items + count);
     for (uint32_t i = 0; i < count; ++i) {
         CDATag* item = items[i];
         if (item == nullptr) {
             continue;
         }
         if (!item->IsWriteable()) {
-            sets.m_outcome[i] = WriteResult::kNoRights;
-            continue;
-        }
-        if (item->Exchange() != this) {
+            Settle(i, WriteResult::kNoRights);
+            continue;
+        }
+        // The write password stays open: it is stored under the exchange
+        // lock, so that it does not change during another writer's request.
+        if (item->Exchange() != &exchange || item == exchange.WritePasswordItem()) {
+            continue;
+        }
+        if (exchange.CodecRefuses(*item, values[i])) {
+            Settle(i, WriteResult::kRefused);
+        }
+    }
+}
+
+bool CDeviceExchange::OwnsAnyOf(uint32_t count, CDATag* const* items) const
+{
+    return std::any_of(items, items + count,
+                       [this](const CDATag* item) { return item != nullptr && item->Exchange() == this; });
+}
+
+void CDeviceExchange::SortWrite(uint32_t count, CDATag* const* items, const VARIANT* values, WriteSets& sets)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        CDATag* item = items[i];
+        // Null also stands for an entry that Screen settled.
+        if (item == nullptr || item->Exchange() != this) {
             continue;
         }
         if (item == m_writePasswordItem) {
             sets.m_outcome[i] = StoreWritePassword(*item, values[i]);
             continue;
         }
-        if (CodecRefuses(*item, values[i])) {
-            sets.m_outcome[i] = WriteResult::kRefused;
-            continue;
-        }
+        // Screen found that the codec takes the value.
         item->SetPendingWriteValue(&values[i]);
         if (!sets.m_write.Contains(item)) {
             sets.m_write.m_items.push_back(item);
@@ -174,7 +204,9 @@
 bool CDeviceExchange::CodecRefuses(CDATag& item, const VARIANT& value)
 {
     // A value the codec cannot take would leave its registers unwritten
-    // zeros in the request: refuse it before anything is sent.
+    // zeros in the request: refuse it before anything is sent. The answer
+    // does not depend on the bytes of the image, so the exchange lock is not
+    // needed here.
     uint8_t image[2 * kMaxItemRegisters] = {};
     uint8_t scratch[2 * kMaxItemRegisters] = {};
     CCriticalSectionLock lock(m_services->m_itemLock);
